Each publishing list states its filter chips in one place and the matching empty-state texts in another, and the two are joined only by position. Reordering the chips therefore silently shows the wrong message. The banners list also works out its filter values by comparing a chip's label with a fixed text, so renaming that chip would turn its filter into false. Make each chip of the four lists carry its label, filter value and empty text together, and let the banner label conversion follow the banner chips. Labels, order, filter values and texts on screen must stay as they are.

The four publishing list constructors each give the base class a `chips` option and an `emptyTexts` option. The first is a row of chips under the `visibility` key, the second is a plain list of three sentences. The base class takes the text of the selected chip of the first row, so the sentence at index 1 has to belong to the chip at index 1. No code ties the two lists together. Only a comment above the news constructor says that reordering one means reordering the other.

For news and billboard notices the distance is larger still, because the chips come from `draftChips()` and the sentences stand in each constructor. Someone who changes the order in the helper sees neither list of sentences. Both pages would keep compiling and keep filtering correctly, and they would show a wrong message only when a list happens to be empty. That is easy to miss.

A concrete case shows it. Suppose `chips()` is changed so that the hidden chip comes before the shown one. Under the present lines the news row becomes "Todos", "Rascunhos", "Publicados", while `emptyTexts` still has the sentence about "notícias publicadas" at index 1. A user who selects "Rascunhos" with no drafts then reads that there are no published news items yet. If the sentence belongs to the chip, the same reordering moves both, and index 1 gives "Ainda não há notícias em rascunhos. Assim que houver, você verá todas aqui."

The banners constructor has a second weakness. It does not use `draftChips()`, although its labels and values are the same. It spells out the row and gets each value by passing a label to `convertFilterToVisibility()`, which returns whether the text equals "Publicados". The value therefore depends on the wording of a label. If the label and its argument both become "No ar", the comparison gives false, and the chip asks the service for drafts, exactly as "Rascunhos" does.

So the direction of that dependency should be reversed. The value belongs in the definition of the chip, as a plain true or false, and the label conversion should look the label up among the banner chips. With a chip labelled "No ar" that carries true, the lookup for "No ar" gives true. For today's labels, "Publicados" gives true and "Rascunhos" gives false, as now.

I introduce a small struct, `PublicationChip`, with the label, the visibility as a `QVariant` and the empty text. A list's filter is a `QList` of these. Two functions derive what the base class expects: `chipRowOf()` builds the `FilterChipRow`, and `emptyTextsOf()` collects the sentences. Both walk the same list in the same order, so the positions agree by construction and the comment that warns about them can go.

I considered building the whole options object in one shared function, since the constructors look much alike. The options type `Setup` is a protected member of `RecordListPage`, so a free function in this namespace cannot name it. Opening it up would mean changing a header that many other list pages probably rely on. Deriving the two options separately solves the actual problem and stays inside this source file.

Another option is to keep `chips()` and give it the three sentences as further parameters. A call would then have several adjacent `QString` arguments, and swapping two of them would compile without complaint. That is the same positional coupling in another form. With `allChip()`, `publishedChip()` and `draftsChip()`, each sentence is the argument of a function that names its chip, so a mismatch is visible where it is written.

Those three helpers also keep the shared labels in one place. News, banners and billboard notices all use "Todos", "Publicados" and "Rascunhos", and downloads share only "Todos" with them. For downloads I write the "Ativos" and "Inativos" chips out in their own filter, because no other list has them. One consequence is that renaming `publishedChip()` now affects banners as well as the other two lists, which seems right, since all three mean the same publication state.

The filters become four functions, `newsFilter()`, `bannersFilter()`, `billboardFilter()` and `downloadsFilter()`. Each constructor calls its function twice, once for the chips and once for the texts. That builds a three-element list twice per page, which costs nothing worth avoiding. Functions also avoid four more `QString`-holding objects at namespace scope, and the banner conversion can call `bannersFilter()` without needing a page instance, which matters because it is static.

The meaning of "Todos" needs care. Its value is an invalid `QVariant`, and this is what lets every record pass; a false there would restrict the list to drafts. `allChip()` therefore keeps the empty braces for the visibility, and `chipRowOf()` copies the variant unchanged and never converts it to a bool. The filter key and the record key both stay `kVisibility`, so requests and the check on records returned from a details page use the same field as before.

`visibilityOf()` returns an invalid `QVariant` in two situations: when the chip itself has no filter and when no chip has the label. `convertFilterToVisibility()` then calls `toBool()`, and an invalid variant gives false. So "Todos" and an unknown label such as "Outro" both still return false, which is the declared contract: true for "Publicados" and false for any other. The public signature does not change, and the existing checks for "Publicados" and "Rascunhos" keep their answers.

The sentences are not quite regular: news has "notícias em rascunhos", banners "rascunhos de banners" and billboard notices "avisos em rascunho", and the last words differ in gender between "todas" and "todos". A template that assembles them would have to carry those differences as parameters and would make the wording harder to search for. I keep all twelve sentences as complete literals and only move them next to their chips.

A test should pin down the pairing from the outside. For each page it can select chips 0, 1 and 2 in row 0 and compare the selected label and `emptyText()` with the expected pair, for example "Inativos" with the sentence about "downloads inativos". For banners it should also check that `convertFilterToVisibility("Todos")` is false. The order of the chips, their values and the texts all stay as they are today, so such a test should pass both before and after this work.

@@ -26,11 +26,68 @@
 namespace detail_publishing_lists {
 const QString kVisibility = QStringLiteral("visibility");
 
-FilterChipRow chips(const QString& shown, const QString& hidden) {
-    return {kVisibility, kVisibility, {{QStringLiteral("Todos"), {}}, {shown, true}, {hidden, false}}};
-}
-// Used by news and billboard notices; downloads call chips() with their own labels.
-FilterChipRow draftChips() { return chips(QStringLiteral("Publicados"), QStringLiteral("Rascunhos")); }
+// One chip of a publishing list: its label, the visibility it asks the service for (invalid: no
+// filter) and the text shown while it is selected and the list is empty.
+struct PublicationChip {
+    QString label;
+    QVariant visibility;
+    QString emptyText;
+};
+// The chips of one list, in the order they are shown.
+using PublicationFilter = QList<PublicationChip>;
+
+// The base class matches chips and empty texts by position. Both are derived from the same filter,
+// so they always agree.
+FilterChipRow chipRowOf(const PublicationFilter& filter) {
+    FilterChipRow row{kVisibility, kVisibility, {}};
+    for (const PublicationChip& chip : filter) row.chips << presenter::FilterChip{chip.label, chip.visibility};
+    return row;
+}
+QStringList emptyTextsOf(const PublicationFilter& filter) {
+    QStringList texts;
+    for (const PublicationChip& chip : filter) texts << chip.emptyText;
+    return texts;
+}
+// What the chip with that label asks for; invalid for a chip without a filter or an unknown label.
+QVariant visibilityOf(const PublicationFilter& filter, const QString& label) {
+    for (const PublicationChip& chip : filter) {
+        if (chip.label == label) return chip.visibility;
+    }
+    return {};
+}
+
+// The chips that several lists share; each list adds its own empty text.
+PublicationChip allChip(const QString& emptyText) { return {QStringLiteral("Todos"), {}, emptyText}; }
+PublicationChip publishedChip(const QString& emptyText) { return {QStringLiteral("Publicados"), true, emptyText}; }
+PublicationChip draftsChip(const QString& emptyText) { return {QStringLiteral("Rascunhos"), false, emptyText}; }
+
+PublicationFilter newsFilter() {
+    return {
+        allChip(QStringLiteral("Ainda não há notícias cadastradas. Assim que houver, você verá todas aqui.")),
+        publishedChip(QStringLiteral("Ainda não há notícias publicadas. Assim que houver, você verá todas aqui.")),
+        draftsChip(QStringLiteral("Ainda não há notícias em rascunhos. Assim que houver, você verá todas aqui."))};
+}
+PublicationFilter bannersFilter() {
+    return {
+        allChip(QStringLiteral("Ainda não há banners cadastrados. Assim que houver, você verá todos aqui.")),
+        publishedChip(QStringLiteral("Ainda não há banners publicados. Assim que houver, você verá todos aqui.")),
+        draftsChip(QStringLiteral("Ainda não há rascunhos de banners. Assim que houver, você verá todos aqui."))};
+}
+PublicationFilter billboardFilter() {
+    return {
+        allChip(QStringLiteral("Ainda não há avisos cadastrados. Assim que houver, você verá todos aqui.")),
+        publishedChip(QStringLiteral("Ainda não há avisos publicados. Assim que houver, você verá todos aqui.")),
+        draftsChip(QStringLiteral("Ainda não há avisos em rascunho. Assim que houver, você verá todos aqui."))};
+}
+// Downloads are active or inactive instead of published or drafts.
+PublicationFilter downloadsFilter() {
+    return {
+        allChip(QStringLiteral("Ainda não há downloads cadastrados. Assim que houver, você verá todos aqui.")),
+        {QStringLiteral("Ativos"), true,
+         QStringLiteral("Ainda não há downloads ativos. Assim que houver, você verá todos aqui.")},
+        {QStringLiteral("Inativos"), false,
+         QStringLiteral("Ainda não há downloads inativos. Assim que houver, você verá todos aqui.")}};
+}
 
 // Record has to be named by the caller, because it cannot be deduced from a lambda.
 template <typename Record>
@@ -54,16 +111,12 @@
 
 namespace dl = detail_publishing_lists;
 
-// The empty texts follow the order of the chips: all, published, drafts. Reordering one list means
-// reordering the other.
 NewsDashboardPageController::NewsDashboardPageController(QObject* parent)
     : presenter::RecordListPage(
           {.pin = {},
            .moduleSegment = QStringLiteral("news"),
-           .chips = {dl::draftChips()},
-           .emptyTexts = {QStringLiteral("Ainda não há notícias cadastradas. Assim que houver, você verá todas aqui."),
-                          QStringLiteral("Ainda não há notícias publicadas. Assim que houver, você verá todas aqui."),
-                          QStringLiteral("Ainda não há notícias em rascunhos. Assim que houver, você verá todas aqui.")},
+           .chips = {dl::chipRowOf(dl::newsFilter())},
+           .emptyTexts = dl::emptyTextsOf(dl::newsFilter()),
            .fetch = dl::fetchWith<News>([](QString id, qint64 skip, std::optional<bool> visibility) {
                // The lambda fixes the argument order fetchWith() expects: church id, records to
                // skip, then the optional visibility.
@@ -83,23 +136,19 @@
     : presenter::RecordListPage(
           {.pin = {},
            .moduleSegment = QStringLiteral("banners"),
-           .chips = {{dl::kVisibility,
-                      dl::kVisibility,
-                      {{QStringLiteral("Todos"), {}},
-                       {QStringLiteral("Publicados"), convertFilterToVisibility(QStringLiteral("Publicados"))},
-                       {QStringLiteral("Rascunhos"), convertFilterToVisibility(QStringLiteral("Rascunhos"))}}}},
-           .emptyTexts = {QStringLiteral("Ainda não há banners cadastrados. Assim que houver, você verá todos aqui."),
-                          QStringLiteral("Ainda não há banners publicados. Assim que houver, você verá todos aqui."),
-                          QStringLiteral("Ainda não há rascunhos de banners. Assim que houver, você verá todos aqui.")},
+           .chips = {dl::chipRowOf(dl::bannersFilter())},
+           .emptyTexts = dl::emptyTextsOf(dl::bannersFilter()),
            .fetch = dl::fetchWith<BannerHighlight>([](QString id, qint64 skip, std::optional<bool> visibility) {
                return Api::banners().listByChurchDashboard(id, skip, visibility);
            })},
           parent) {
     dl::closeAfterFailures(this);
 }
-// Compares the exact label, so renaming the "Publicados" chip in the constructor without changing
-// this text would turn its filter into false.
-bool BannersHomePageController::convertFilterToVisibility(const QString& chip) { return chip == QStringLiteral("Publicados"); }
+// Looks the label up among the list's own chips, so the answer follows a renamed chip. "Todos" and
+// an unknown label have no value and give false.
+bool BannersHomePageController::convertFilterToVisibility(const QString& chip) {
+    return dl::visibilityOf(dl::bannersFilter(), chip).toBool();
+}
 QVariant BannersHomePageController::recordOf(const QVariantMap& row) const {
     return publishing::recordOf<BannerHighlight>(row);
 }
@@ -115,10 +164,8 @@
     : presenter::RecordListPage(
           {.pin = {},
            .moduleSegment = QStringLiteral("billboard"),
-           .chips = {dl::draftChips()},
-           .emptyTexts = {QStringLiteral("Ainda não há avisos cadastrados. Assim que houver, você verá todos aqui."),
-                          QStringLiteral("Ainda não há avisos publicados. Assim que houver, você verá todos aqui."),
-                          QStringLiteral("Ainda não há avisos em rascunho. Assim que houver, você verá todos aqui.")},
+           .chips = {dl::chipRowOf(dl::billboardFilter())},
+           .emptyTexts = dl::emptyTextsOf(dl::billboardFilter()),
            .fetch = dl::fetchWith<Billboard>([](QString id, qint64 skip, std::optional<bool> visibility) {
                return Api::billboard().listDashboard(id, skip, visibility);
            })},
@@ -141,10 +188,8 @@
     : presenter::RecordListPage(
           {.pin = {},
            .moduleSegment = QStringLiteral("downloads"),
-           .chips = {dl::chips(QStringLiteral("Ativos"), QStringLiteral("Inativos"))},
-           .emptyTexts = {QStringLiteral("Ainda não há downloads cadastrados. Assim que houver, você verá todos aqui."),
-                          QStringLiteral("Ainda não há downloads ativos. Assim que houver, você verá todos aqui."),
-                          QStringLiteral("Ainda não há downloads inativos. Assim que houver, você verá todos aqui.")},
+           .chips = {dl::chipRowOf(dl::downloadsFilter())},
+           .emptyTexts = dl::emptyTextsOf(dl::downloadsFilter()),
            .fetch = dl::fetchWith<Download>([](QString id, qint64 skip, std::optional<bool> visibility) {
                return Api::download().listDashboard(id, skip, visibility);
            })},
